StateFile promises that a write waits for another connection's lock for at most the wait given to open(), then fails with "database is locked". The sharing tests never hold that lock against record(), so a regression there would go unnoticed. Cover a record() that outwaits a short lock, and one that gives up, uses no sequence and succeeds once the lock is free.

The interface of StateFile makes a precise promise about contention. A call waits for another writer at most the wait given to open(), then fails with "database is locked", and the object stays usable afterwards. The comment at the top of these tests lists two objects, two processes and a killed process, but no writer that keeps the lock while record() needs it. A regression in the wait or in the recovery after a failure could therefore pass these tests. The program itself needs no change, only the checks are missing.

I want two cases, because the promise has two sides. In the first, a raw connection runs BEGIN IMMEDIATE and a thread rolls it back after 100 ms, while record() runs with the default wait of 5000 ms. The file already holds sequence 1, so record() must return 2. An implementation that gave up at once would return nullopt there. In the second, the file is opened with a wait of 50 ms and the raw connection keeps its transaction open until record() has returned. That call must return nullopt, with "database is locked" in failure().

Two processes writing at full speed would not do instead, because how long either one holds the lock is left to chance. With test::RawDb the test decides exactly when the lock is taken and released. In the giving-up case no thread is needed, since the main thread can roll back after it has checked the failure.

Timing needs care. I only require that the failing call takes less than StateFile::kDefaultWait. That catches a wait argument that is ignored in favour of the default 5000 ms, and still leaves a slow machine nearly five seconds of slack over the 50 ms asked for. I do not set a lower bound, because the interface only promises a maximum. For the text, I search failure() for "database is locked" and do not compare the whole string, because the rest of it contains the path of the temporary folder.

The state after the failure matters as much as the failure itself. While the other transaction is still open, latestSequence() must give 1 and held() must give an oldest sequence of 1 and a count of 1. This also shows that reads go on beside a writer, which should hold because commits go to a write-ahead log. After the ROLLBACK, the same object records the same analysis and must get 2. A result of 3 would mean that the failed call had used up a number, and nullopt would mean that the object had not recovered. In the waiting case, the std::jthread is declared after the raw connection, so it is joined before that connection is destroyed. The opening comment should also mention the held lock, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several connections on one state file: two objects in one process, two processes, and a
-// process killed just after a publication.
+// Several connections on one state file: two objects in one process, two processes, a writer
+// that keeps the lock for a while or for too long, and a process killed just after a publication.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +63,40 @@
     release.join();
     ASSERT_TRUE(file.ok()) << file.failure();
     EXPECT_EQ(file.record(analysisOf(1), 1), 1u);
+}
+
+// Another connection in the middle of a write holds record() up, but does not make it fail.
+TEST(StateFileSharing, ARecordWaitsForAnotherWriter) {
+    TempDir dir;
+    const std::string path = dir.file("state.sqlite").string();
+    StateFile file = StateFile::open(path);
+    ASSERT_EQ(file.record(analysisOf(1), 10), 1u) << file.failure();
+    test::RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    std::jthread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.exec("ROLLBACK");
+    });
+    EXPECT_EQ(file.record(analysisOf(2), 10), 2u) << file.failure();
+}
+
+// A lock held past the wait given to open(): record() gives up without using a sequence, reads
+// go on meanwhile, and the same object records again once the lock is free.
+TEST(StateFileSharing, ARecordGivesUpAfterTheWaitGivenToOpen) {
+    TempDir dir;
+    const std::string path = dir.file("state.sqlite").string();
+    StateFile file = StateFile::open(path, std::chrono::milliseconds(50));
+    ASSERT_EQ(file.record(analysisOf(1), 10), 1u) << file.failure();
+    test::RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.record(analysisOf(2), 10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, StateFile::kDefaultWait);
+    EXPECT_NE(file.failure().find("database is locked"), std::string::npos) << file.failure();
+    EXPECT_EQ(file.latestSequence(), 1u);
+    EXPECT_EQ(file.held(), (StateFile::Held{1, 1}));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(file.record(analysisOf(2), 10), 2u) << file.failure();
 }
 
 // Both processes open the file at the same moment (a new file: both may try to create the
